The tick benchmark of the 2-D array animation reports only figures drawn from the mean tick time. A run with a few very slow ticks can therefore look fine although the animation would visibly jerk against its 50 ms timer. Please also report the slowest tick and the percentage of ticks that take longer than the timer period, for squares and fine mode. The existing figures should keep their meaning.

BM_Tick passes s.view->OnTimer(1) to MeanMs and gets one number back, the mean in milliseconds. The fps counter is 1000.0 divided by that mean, and ReportAgainstFill receives the same mean. The comment above the function says that the animation timer fires every 50 ms, yet nothing in the result relates to that period. A user sees each tick separately, so one that overruns the period delays the next frame however quick the others are.

Take four ticks of 20, 20, 20 and 100 ms. The mean is 40 ms, so the present lines give an fps of 25, which suggests that the page keeps up with a timer that asks for 20 ticks a second. With the new counters the same run still gives 25 fps, but slowest_ms is 100 and late_pct is 25, which exposes the stall. If all four ticks take 40 ms, fps is again 25, while slowest_ms is 40 and late_pct is 0. Today these two runs cannot be told apart.

I measure each tick inside the step that BM_Tick hands to MeanMs. Having MeanMs collect the extremes itself is the obvious alternative, but it is a shared helper for the window benchmarks, and a 50 ms period means nothing to an image fill or a single repaint. Keeping the measurement in BM_Tick leaves the helper alone and puts the period next to the benchmark it belongs to. The cost is a second pair of steady_clock readings, a maximum and a comparison, all of which fall inside the time that MeanMs takes. That should be negligible beside two repaints of the page, so the mean, fps and the multiple of the fill stay comparable with earlier figures.

The limit is strict: a tick of exactly 50 ms is not late, because it still fits in the period. Both accumulators are locals of BM_Tick, so they start from zero each time the library calls the function, and its short trial runs do not leak into the reported run. The percentage divides by state.iterations() after the loop, the same count that MeanMs uses for its mean. A cold first tick does count towards slowest_ms, which I accept because a user sees that one too. With very few iterations late_pct is coarse, so it is best read together with the iteration count.

The comment at the head of the file lists what the benchmark reports, so it has to name the two new counters. A fixed expectation on timings would depend on the machine, so a check should pin down relations instead: slowest_ms is never below the mean by more than the small clock overhead, late_pct lies between 0 and 100, and it is 0 exactly when slowest_ms is at most 50. Both arguments of BM_Tick go through the same lines, so squares and fine mode get the counters alike.

@@ -1,8 +1,9 @@
 // The 2-D array page's animation on 520 traces (20 rows of 26) of 20,000 samples, the page shown in a
 // 1200 x 1200 pixel view offscreen: the timer tick (two repaints at once and one animation step) in
-// frames per second, and one repaint in milliseconds, as squares and in fine mode. Reference: filling
-// a plain 1200 x 1200 image in the same process; each result is reported as a multiple of that fill
-// ("x_image_fill").
+// frames per second, with the slowest tick ("slowest_ms") and the percentage of ticks longer than the
+// 50 ms timer period ("late_pct"), and one repaint in milliseconds, as squares and in fine mode.
+// Reference: filling a plain 1200 x 1200 image in the same process; each result is reported as a
+// multiple of that fill ("x_image_fill").
 
 #include "fill_reference.h"
 
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +80,27 @@
     TimeImageFill(state, kPixels);
 }
 
-// Tick: two repaints at once and one step, as the animation timer does every 50 ms.
+// The period of the animation timer; a tick that takes longer delays the next frame.
+constexpr double kTimerPeriodMs = 50.0;
+
+// Tick: two repaints at once and one step, as the animation timer does every 50 ms. The slowest tick
+// and the percentage of late ones show the stalls that the mean hides.
 void BM_Tick(benchmark::State& state) {
     Scene& s = TheScene();
     s.view->m_fineMode = static_cast<int>(state.range(0));
-    const double ms = MeanMs(state, [&] { s.view->OnTimer(1); });
+    double slowest = 0.0;
+    int late = 0;
+    const double ms = MeanMs(state, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.view->OnTimer(1);
+        const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, tick.count());
+        if (tick.count() > kTimerPeriodMs)
+            ++late;
+    });
     state.counters["fps"] = ms > 0.0 ? 1000.0 / ms : 0.0;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(state.iterations());
     ReportAgainstFill(state, ms);
     state.SetLabel(state.range(0) ? "fine mode" : "squares");
 }
